The text dialog drops characters typed beyond a question's maximum length, but nothing on screen tells the user that there is a limit. When a question sets a limit, show how many of the permitted characters are used, updated during typing. Questions without a limit show no count.

Execute passes the question's MaxLength to Edit1->setMaxLength and then sets the default text. From then on the field enforces the limit by itself: a QLineEdit that is full ignores further keys. With a limit of 8 and the default "MUSTER", the user can add two more characters, and the third does nothing. The dialog gives no reason, so a full field can look like a stuck keyboard. A long default is also shortened to the limit without any sign of it.

I put a small QLabel at the left end of the button row, before the stretch, where the row has free space. It reads "6 / 8" for that example and "8 / 8" once the field is full. A fixed note of the limit would be simpler, but then the user would still have to count characters. A beep on rejected input would come only after the key is lost. The label needs no new member, because Execute can find it by its object name and the class declaration stays as it is.

The label follows textChanged, but that signal alone is not enough. The dialog instance is reused, and setText emits nothing when the new default equals the text still in the field. If "MUSTER" is asked for with a limit of 8 and then again with a limit of 10, the label would keep "6 / 8". Execute therefore refreshes the label itself after setText, which gives "6 / 10". The refresh has to come after both setMaxLength and setText, so that it reads the limit and the text of the current question.

A MaxLength of 0 or less becomes 32767 in the field, so the label treats that value as no limit and stays empty. The returned text does not depend on the label. A test should pin down "6 / 8" for "MUSTER" with a limit of 8, the new count after typing a character, the changed limit with an unchanged default, and an empty label when a question without a limit follows one that has a limit.

@@ -18,6 +18,17 @@
 
 TdlgFragen* dlgFragen = nullptr;
 
+namespace {
+// Shows the used and the permitted number of characters, "6 / 8". The label stays empty for a
+// question without a limit, for which Execute gives the field 32767.
+void ZeigeZeichenzahl(const QLineEdit* Edit, QLabel* Label)
+{
+    const int Laenge = Edit->maxLength();
+    Label->setText(Laenge < 32767 ? QStringLiteral("%1 / %2").arg(Edit->text().length()).arg(Laenge)
+                                  : QString());
+}
+}  // namespace
+
 TdlgFragen::TdlgFragen(QWidget* Owner) : TForm(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     HelpContext = 9999;
@@ -33,6 +44,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* Buttons = new QHBoxLayout;
+    auto* Zaehler = new QLabel(this);
+    Zaehler->setObjectName(QStringLiteral("Zaehler"));
+    connect(Edit1, &QLineEdit::textChanged, Zaehler, [this, Zaehler] { ZeigeZeichenzahl(Edit1, Zaehler); });
+    Buttons->addWidget(Zaehler);
     Buttons->addStretch();
     Buttons->addWidget(OKBtn);
     Buttons->addWidget(CancelBtn);
@@ -51,6 +66,8 @@
     // question would cut a default of 20 characters.
     Edit1->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
     Edit1->setText(Default);
+    // setText signals nothing when the field already holds the default, yet the limit may be new.
+    ZeigeZeichenzahl(Edit1, findChild<QLabel*>(QStringLiteral("Zaehler")));
     Edit1->selectAll();
     Edit1->setFocus();
     return ShowModal() == mrOk ? Edit1->text() : QString();
